The idle tests leave several kinds of documented work unchecked. They never exercise a component whose only per-frame hook is LateUpdate, a routine awaiting a fixed step directly under IdleSeconds, or a call made with InvokeRepeating. They also do not check what the loop waits for once a routine is stopped, its owner is disabled, or a delayed call loses its owner. A mistake there would either make the loop sleep through due work or keep a still screen busy. Please cover these cases, keep every existing check, and leave the loop itself unchanged.

The idle loop can go wrong in two opposite ways. It can wait although something needs a frame, so work arrives late, or it can keep running frames for work that no longer exists. The present checks cover much of both, but some of the work that the loop's interface describes is missing, so I start from that description and look for sources without a check.

The first gap is LateUpdate. FixedTicker overrides FixedUpdate and counts its steps, and the polling checks use a component with an Update and the Recorder component. Recorder overrides all three per-frame hooks, so it cannot show that LateUpdate alone is enough to keep the loop polling. World::PerFrameComponents(false) is documented to count components with Update or LateUpdate, so a component with only the latter should count as one and limit the wait to kIdlePollSeconds.

For that I need a small component in the style of FixedTicker, with one protected override and one public counter. I could give an existing ticker a second hook, but then a failure would no longer say which hook was missed. A separate LateTicker keeps each case about one hook.

In WhatNeedsFramesKeepsTheLoopAwake I place the LateTicker case right after the ticker is disabled, where IdleSeconds is already expected to equal kIdleMaxSeconds. After two frames the hooks it inherits empty should have been found out, so the count is 1 and the wait is kIdlePollSeconds, which is 0.08 s. Disabling it has to bring back kIdleMaxSeconds, which is 5 s, so the FixedUpdate case that follows still starts from a quiet loop.

The same hook matters for frame-work probes. The interface says that a component whose probe answers false still gets its hooks in each frame the loop runs, but no longer keeps the loop polling. At the end of the probe test both earlier components are destroyed and the wait is back at its maximum, so a LateTicker with its own probe can be tested there alone. With late_work false I expect the full 5 s, and one further frame must still raise its counter by exactly one. With late_work true I expect 0.08 s.

Next come the routines. The lines around the WaitNextFrame case check that such a routine makes IdleSeconds zero, while Sleeper's two-second nap is still pending. A routine waiting for a fixed step is documented to need the next frame as well, but that await is not checked through IdleSeconds. I start one on the same sleeper and expect zero, although the nap alone would allow a wait of about two seconds.

I also want to see that this zero does not outlive the routine. Four frames at the cap of 1/60 s make about 0.067 s, which holds three fixed steps of 0.02 s, so the routine has certainly finished and IsRunning must be false. The nap then has about 1.93 s left, and requiring more than 1.5 s tells a real deadline apart from both zero and a poll of 0.08 s. I choose a bound here rather than an exact figure, because the remaining time depends on how the frames advance the clock. The WaitNextFrame case then runs after this one and keeps its check.

Repeating calls are the third gap. A one-off call only shows that its single deadline is found, whereas a repeating call has to give the loop a new deadline each time it runs. If that new deadline were missed, the first call would be punctual and the later ones would come late, at the end of a five-second wait. If it were treated as permanent work, the calls would be punctual but the loop would run at the full rate. A useful test therefore has to look at both the times and the number of frames.

With a first delay of 0.5 s and an interval of 0.75 s, four calls are due at 0.5, 1.25, 2.0 and 2.75 s after the start. Running at the cap would take about 165 frames for that span. I require fewer than 20 frames and at least four idle waits, which leaves room for a few extra frames without accepting a loop that never rests. A limit of 500 frames in the stop condition lets the test fail instead of hanging.

For the times I allow each call up to one frame of lateness more than the call before it. The interface says that the call repeats every interval after the first delay, but it does not say whether the next deadline is counted from the planned time or from the actual one. I do not want the test to decide that question, so the upper bound is the due time plus i + 1 frames. The lower bound is the due time less a tiny rounding allowance, because a call must not come early in either case.

A repeating call also belongs in the test about the nearest deadline. After CancelInvoke(owned) the nearest one is the routine at 2.0 s. A repeating call with a first delay of 0.25 s and an owner should move the wait to 0.25 s and the reason to "a delayed call of 'Calls'". Removing it through CancelInvokes(calls) covers the cancellation by owner, and the wait must return to 2.0 s with the reason "a timed routine of 'Timers'".

The last gap is a deadline whose holder goes away. The interface treats the two kinds differently: disabling the owner destroys its routines at once, while a delayed call survives that and is dropped only when the owner is destroyed. I test both on one owner, with a routine due in 1.0 s and a call due in 3.0 s. Before the owner is disabled the wait is 1.0 s. One frame later it must be above 2.5 s, and the reason must name the delayed call. Stopping a routine by its id gets its own step before that, with nothing else pending, so the wait must return to 5 s.

I run one frame after stopping or disabling, because the loop may probably tidy its lists only inside a frame, and the interface promises that the routine is not resumed rather than anything about bookkeeping. For the destroyed owner I am more careful still. It is not clear from the interface whether the call leaves the list at the moment of destruction or when it comes due, so I advance 3.5 s, past the 3.0 s deadline. Then I check that the call did not run and that the loop is back at kIdleMaxSeconds with "nothing due". Both ways of dropping it satisfy this, while a call that still fires does not.

All of this stays on the virtual clock, so no case waits in real time or depends on the speed of the machine. No existing expectation is loosened, and the program needs no change, because each new expectation rests on what the interface already promises or on behaviour that neighbouring checks rely on.

@@ -44,6 +44,14 @@
 
  protected:
   void FixedUpdate() override { ++steps; }
+};
+
+class LateTicker : public Component {
+ public:
+  int late_updates = 0;
+
+ protected:
+  void LateUpdate() override { ++late_updates; }
 };
 
 class IdleTest : public ::testing::Test {
@@ -77,6 +85,28 @@
   EXPECT_LT(sleeper->woke, 2.0 + 1.0 / 60);
   // The fixed clock kept up with game time through the waits.
   EXPECT_NEAR(sleeper->fixed_seen, sleeper->woke, Time::kFixedDeltaTime + 1e-9);
+}
+
+// A repeating call sets a new deadline each time it runs, and the loop waits for each of them.
+TEST_F(IdleTest, ARepeatingCallIsWaitedForEachTime) {
+  Loop& loop = Loop::Get();
+  loop.RunFrames(1);
+  std::vector<double> at;
+  const double t0 = Time::time();
+  const uint64_t before = Time::frameCount();
+  const uint64_t token = InvokeRepeating(0.5, 0.75, [&] { at.push_back(Time::time() - t0); });
+  loop.Run([&] { return at.size() >= 4 || Time::frameCount() > before + 500; });
+  CancelInvoke(token);
+
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_GE(loop.idleWaits(), 4u);
+  EXPECT_LT(Time::frameCount() - before, 20u);  // not the 165 frames of 2.75 s at the cap
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double due = 0.5 + 0.75 * i;
+    EXPECT_GE(at[i], due - 1e-6);
+    EXPECT_LT(at[i], due + (i + 1) / 60.0);  // each call at most a frame later than the last
+  }
 }
 
 // A waiter counting whole milliseconds may hand back a little before the deadline; the loop
@@ -156,6 +186,14 @@
   ticker->SetEnabled(false);
   EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdleMaxSeconds);
 
+  // So is a LateUpdate without an Update.
+  auto* late = GameObject::Create("Late")->AddComponent<LateTicker>();
+  loop.RunFrames(2);
+  EXPECT_EQ(World::Get().PerFrameComponents(false), 1);
+  EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdlePollSeconds);
+  late->SetEnabled(false);
+  EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdleMaxSeconds);
+
   // So is a FixedUpdate: the frame after the wait owes no more steps than it runs.
   auto* rec = GameObject::Create("R")->AddComponent<testing::Recorder>();
   loop.RunFrames(2);
@@ -184,6 +222,12 @@
   Time::SetTimeScale(0.5);
   EXPECT_NEAR(loop.IdleSeconds(), 4.0, 1e-9);
   Time::SetTimeScale(1);
+  const RoutineId step =
+      StartCoroutine(sleeper, []() -> Routine { co_await WaitFixedStep{}; }());
+  EXPECT_EQ(loop.IdleSeconds(), 0);
+  loop.RunFrames(4);  // longer than a fixed step: only the sleeper's deadline is left
+  EXPECT_FALSE(IsRunning(step));
+  EXPECT_GT(loop.IdleSeconds(), 1.5) << loop.IdleReason();
   StartCoroutine(sleeper, []() -> Routine { co_await WaitNextFrame{}; }());
   EXPECT_EQ(loop.IdleSeconds(), 0);
 }
@@ -215,6 +259,41 @@
   EXPECT_NEAR(loop.IdleSeconds(), 1.0, 1e-9);
   CancelInvoke(owned);
   EXPECT_NEAR(loop.IdleSeconds(), 2.0, 1e-9);
+  InvokeRepeating(0.25, 1.5, [] {}, calls);  // its first run counts like any call
+  EXPECT_NEAR(loop.IdleSeconds(), 0.25, 1e-9);
+  EXPECT_EQ(loop.IdleReason(), "a delayed call of 'Calls'");
+  CancelInvokes(calls);
+  EXPECT_NEAR(loop.IdleSeconds(), 2.0, 1e-9);
+  EXPECT_EQ(loop.IdleReason(), "a timed routine of 'Timers'");
+}
+
+// A stopped routine's deadline is not waited for, nor is one whose owner was disabled; a delayed
+// call outlives the disabling and goes with the destroyed owner.
+TEST_F(IdleTest, ADeadlineGoesWithWhatWaitedForIt) {
+  Loop& loop = Loop::Get();
+  auto* owner = GameObject::Create("Owner")->AddComponent<Still>();
+  loop.RunFrames(2);
+  const RoutineId nap =
+      StartCoroutine(owner, []() -> Routine { co_await WaitForSeconds{1.0}; }());
+  EXPECT_NEAR(loop.IdleSeconds(), 1.0, 1e-9);
+  StopCoroutine(nap);
+  loop.RunFrames(1);
+  EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdleMaxSeconds);
+
+  bool called = false;
+  StartCoroutine(owner, []() -> Routine { co_await WaitForSeconds{1.0}; }());
+  Invoke(3.0, [&] { called = true; }, owner);
+  EXPECT_NEAR(loop.IdleSeconds(), 1.0, 1e-9);
+  owner->SetEnabled(false);
+  loop.RunFrames(1);
+  EXPECT_GT(loop.IdleSeconds(), 2.5);
+  EXPECT_EQ(loop.IdleReason(), "a delayed call of 'Owner'");
+
+  DestroyImmediate(owner->gameObject());
+  loop.Advance(3.5);  // past the call's deadline
+  EXPECT_FALSE(called);
+  EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdleMaxSeconds);
+  EXPECT_EQ(loop.IdleReason(), "nothing due");
 }
 
 // What a frame changes after its drawing (an end-of-frame routine, a destroy asked for during the
@@ -294,6 +373,18 @@
   Destroy(fixed->gameObject());
   loop.RunFrames(2);  // the second draws what the destroy took away
   EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdleMaxSeconds);
+
+  // A LateUpdate's probe is asked too, and the hook still runs in every frame.
+  bool late_work = false;
+  auto* late = GameObject::Create("Late")->AddComponent<LateTicker>();
+  SetFrameWorkProbe(late, [&] { return late_work; });
+  loop.RunFrames(2);
+  EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdleMaxSeconds);
+  const int late_before = late->late_updates;
+  loop.RunFrames(1);
+  EXPECT_EQ(late->late_updates, late_before + 1);
+  late_work = true;
+  EXPECT_DOUBLE_EQ(loop.IdleSeconds(), Loop::kIdlePollSeconds);
 }
 
 }  // namespace
